The benchmark runner's tests show that a short run tolerates a missed timing goal, but not that it still fails on a failed check or when no benchmark matches. Cover those, and short runs requested through the environment alongside --short or --shorter, so regressions get caught.

In the outcome data, the row for a timing goal missed in a short run passes `--short` and `--miss-target` and expects exit code 0. The row for a filter that matches nothing expects exit code 1, but it passes only `--benchmark_filter=BM_None`, without `--short`. If the runner returned 0 for every short run, both rows would still pass. A short run would then be worthless as a test, because a broken check could no longer fail it.

I want the data to state the limit of that tolerance. With `--short`, `BM_Holds` and `--fail-check`, the expected code is 1 and stderr must contain "check failed: the program's own check". Adding `--miss-target` to the same arguments must still give 1, although `--miss-target` without `--fail-check` gives 0. That combination catches a runner that lets the forgiven goal hide a real failure. `--short` with `BM_None` must also give 1 and "no benchmark ran", as the full run does, since a mistyped filter is no more valid in a short run.

The second weak spot is how the request for a short run is read. The `--shorter` row leaves the environment variable unset and expects "short 0 iterations 5". With `PELNIX_BENCH_SHORT` set to 1, the same arguments should give "short 1 iterations 1" and still leave "arguments --shorter". When `--short` and the variable are both given, the output should be "short 1 iterations 1" and "arguments --keep". A runner that stops looking at its arguments once the environment has asked for a short run would leave `--short` behind and fail that case.

More rows suit this better than new test functions, because the existing columns already hold the arguments, the environment value and the expected text. No existing expectation has to change. The probe program probably handles `--fail-check` and `--miss-target` independently, but that still has to be checked. I put `--fail-check` first, so the failed check does not depend on the probe reading past its first own argument.

@@ -65,6 +65,15 @@
             << QStringList{"--short", "--benchmark_filter=BM_Holds", "--miss-target"} << 0
             << QByteArray(
                    "target missed, not counted in a short run: the program's rate, 0.46x (target 0.5x)");
+        // A missed timing goal is all that a short run forgives.
+        QTest::newRow("the program's own check fails in a short run")
+            << QStringList{"--short", "--benchmark_filter=BM_Holds", "--fail-check"} << 1
+            << QByteArray("check failed: the program's own check");
+        QTest::newRow("a check fails and a timing goal is missed in a short run")
+            << QStringList{"--short", "--benchmark_filter=BM_Holds", "--fail-check", "--miss-target"} << 1
+            << QByteArray("check failed: the program's own check");
+        QTest::newRow("no benchmark matches in a short run")
+            << QStringList{"--short", "--benchmark_filter=BM_None"} << 1 << QByteArray("no benchmark ran");
         QTest::newRow("no benchmark matches")
             << QStringList{"--benchmark_filter=BM_None"} << 1 << QByteArray("no benchmark ran");
         QTest::newRow("one failure among passing benchmarks")
@@ -101,6 +110,14 @@
         QTest::newRow("PELNIX_BENCH_SHORT=0")
             << QStringList{filter} << QStringLiteral("0") << QByteArray("short 0 iterations 5")
             << QByteArray("arguments\n");
+        // The environment asking for a short run changes nothing in how the arguments are read: --short is
+        // still taken out, and one that only starts like it is still left to the program.
+        QTest::newRow("--short and PELNIX_BENCH_SHORT=1")
+            << QStringList{"--short", filter, "--keep"} << QStringLiteral("1")
+            << QByteArray("short 1 iterations 1") << QByteArray("arguments --keep\n");
+        QTest::newRow("PELNIX_BENCH_SHORT=1 and a program argument that only starts like --short")
+            << QStringList{filter, "--shorter"} << QStringLiteral("1")
+            << QByteArray("short 1 iterations 1") << QByteArray("arguments --shorter\n");
         QTest::newRow("a program argument that only starts like it")
             << QStringList{filter, "--shorter"} << QString() << QByteArray("short 0 iterations 5")
             << QByteArray("arguments --shorter\n");
